The sound file tests never exercise `copy_to_wav`, which decodes a source file and writes it as a 16-bit WAV a piece at a time, so that a rendered video can get its sound. A copy that loses part of a song, or that reports the wrong file when it fails, would pass unnoticed.

Please cover it: a stereo FLAC source of a few seconds should come out with the same sample rate, channel count, length and samples, within 16-bit precision. A missing source and a target that cannot be created should each fail with a message starting with the path at fault.

The tests describe themselves as checking the sound file layer end to end, but they reach it through `write_wav`, libsndfile, `decode_audio_file` and `AudioReader`. `copy_to_wav` is declared in the audio reader header as the function that turns a source into the WAV muxed into a video, and nothing here calls it. It joins reading and writing in a loop of its own, so correct behaviour at both ends does not prove that the copy is correct.

The first obstacle is the test sound. `stereo_fixture` takes a rate and always produces `rate / 2` frames, which is half a second. At 48000 Hz that is 24000 frames, or 48000 floats. I do not know the piece size that `copy_to_wav` uses, and a sound this short could fit into one or two pieces. A fault at a piece boundary, such as a skipped or repeated piece, needs a sound that probably spans several.

I therefore give `stereo_fixture` a second parameter, `seconds`, with a default of 0.5, and compute the frame count as `static_cast<int>(seconds * rate)`. With the defaults this is 0.5 * 44100, so 22050 frames, exactly what `rate / 2` gives now. Calls that pass only a rate also keep their length, because halving an integer is exact in a double and the cast truncates as integer division does for positive rates. `stereo_fixture(48000, 3.0)` gives 144000 frames, or 288000 floats. A separate fixture for long sounds would repeat the two-tone loop for no benefit, and making the existing fixture longer for everyone would slow tests that do not need it.

For the source I choose a 16-bit FLAC written with `write_with_sndfile`, because copying a WAV to a WAV would say less about the decoding half. The rate is 48000 rather than the default 44100, so a copy that assumes the usual rate fails. The channel count must be 2, and the number of samples must match the number generated. That length check is what catches a piece that is lost or written twice.

The samples need more care. Writing the fixture to FLAC already quantises it once, and the copy may quantise it again, so comparing the copy with the generated floats would mix two errors. I decode the FLAC as well and compare the copy with that, which leaves only the error of the copy itself. The tolerance is one 16-bit step plus 1e-7 for float rounding, about 3.06e-5. For example, a source value of 19660 / 32768 may come back as itself or one step lower, depending on whether the writer scales by 32768 or 32767, and both are acceptable 16-bit results. A swap of left and right or a shift by one frame exceeds the tolerance by far, since the tones have different amplitudes and frequencies.

The sample comparison has one limit. At 48000 Hz the 440 Hz and 1000 Hz tones repeat together every 1200 frames, so two exchanged pieces whose lengths are multiples of 1200 frames would look alike. That does not weaken the check for lost or repeated pieces, because those change the length.

The failure cases matter because `copy_to_wav` takes two paths, and a message that names the wrong one misleads the user. With a missing `nothing.wav` the error must start with that path. With a good source and a target under `no/such/dir`, it must start with the target. I check only the path and the colon after it, because the header promises `<path>: <reason>` and does not give the wording of the reasons for this function. I also do not assert whether a target file is left behind after a failure, since nothing promises that either way.

The opening comment says that samples are compared with what was written, which is not quite true of a copy compared with its decoded source, so it needs a clause about that. `copy_to_wav` also joins the other using-declarations, and its header is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound file layer end to end: each test writes a file into a scratch directory, either
  * through write_wav or straight through libsndfile, then reads it back with decode_audio_file or
- * an AudioReader. It compares sample rate, channel count and samples with what was written. The
+ * an AudioReader. It compares sample rate, channel count and samples with what was written; a file
+ * made by copy_to_wav is compared with its decoded source. The
  * AudioFiles fixture names the directory after the running test and deletes it before and after,
  * so tests here do not see each other's files. The error tests pin whole one-line messages, each
  * starting with the path.
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace audiotest;
+using apehost::audio::copy_to_wav;
 using apehost::audio::decode_audio_file;
 using apehost::audio::write_wav;
 namespace fs = std::filesystem;
@@ -48,13 +50,14 @@
 };
 
 // Left a 440 Hz tone, right a quieter 1 kHz tone: a swap or an interleaving fault shows.
-AudioBuffer stereo_fixture(int rate = 44100) {
+AudioBuffer stereo_fixture(int rate = 44100, double seconds = 0.5) {
   AudioBuffer b;
   b.sample_rate = rate;
   b.channels = 2;
-  // rate / 2 frames is half a second: at 44100 Hz, 22050 frames, or 44100 interleaved floats, left
-  // before right in each frame.
-  for (int n = 0; n < rate / 2; ++n) {
+  // The default half second at 44100 Hz is 22050 frames, or 44100 interleaved floats, left before
+  // right in each frame.
+  const int frames = static_cast<int>(seconds * rate);
+  for (int n = 0; n < frames; ++n) {
     b.samples.push_back(static_cast<float>(0.6 * std::sin(2.0 * kPi * 440.0 * n / rate)));
     b.samples.push_back(static_cast<float>(0.25 * std::sin(2.0 * kPi * 1000.0 * n / rate)));
   }
@@ -240,6 +243,38 @@
   }
 }
 
+TEST_F(AudioFiles, CopyToWavKeepsRateChannelsAndSamples) {
+  // Three seconds rather than the usual half: the copy is made a piece at a time, and a longer
+  // sound shows a piece that is lost or written twice.
+  const AudioBuffer original = stereo_fixture(48000, 3.0);
+  ASSERT_TRUE(write_with_sndfile(path("a.flac"), original, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+  std::string error;
+  ASSERT_TRUE(copy_to_wav(path("a.flac"), path("copy.wav"), error)) << error;
+  const auto source = decode_audio_file(path("a.flac"), error);
+  ASSERT_TRUE(source) << error;
+  const auto copy = decode_audio_file(path("copy.wav"), error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(copy->sample_rate, 48000);
+  EXPECT_EQ(copy->channels, 2);
+  ASSERT_EQ(source->samples.size(), original.samples.size());
+  ASSERT_EQ(copy->samples.size(), original.samples.size());
+  // Against the decoded source, not the original: the FLAC file has already been quantised once.
+  for (std::size_t i = 0; i < copy->samples.size(); ++i) {
+    ASSERT_NEAR(copy->samples[i], source->samples[i], 1.0 / 32768.0 + 1e-7) << "sample " << i;
+  }
+}
+
+TEST_F(AudioFiles, CopyToWavFailureNamesTheFileAtFault) {
+  std::string error;
+  EXPECT_FALSE(copy_to_wav(path("nothing.wav"), path("copy.wav"), error));
+  EXPECT_EQ(error.rfind(path("nothing.wav") + ": ", 0), 0u) << error;
+  // Now the source is good, and the directories of the target do not exist.
+  ASSERT_TRUE(write_wav(path("a.wav"), stereo_fixture(), error)) << error;
+  const std::string target = path("no/such/dir/copy.wav");
+  EXPECT_FALSE(copy_to_wav(path("a.wav"), target, error));
+  EXPECT_EQ(error.rfind(target + ": ", 0), 0u) << error;
+}
+
 TEST_F(AudioFiles, MissingFileIsOneClearLine) {
   std::string error;
   EXPECT_FALSE(decode_audio_file(path("nothing.wav"), error));
